The message box table test breaks down when a box is wrong, which is exactly when its report is needed. If a box lacks the button a row wants to click, the test program dies on a null button instead of reporting the label. If a row's script does not finish, or does not record exactly one box, the test returns and the later rows never run. A missing button should show up as an ordinary failure that says which labels the box has, and a failing row should leave the later rows running. What the rows expect today stays as it is.

Three rows of the table answer their box by passing the result of ButtonNamed straight to QTest::mouseClick. ButtonNamed returns nullptr when no label matches, and none of the three lambdas looks at the result. QTest::mouseClick needs a real widget: a null one trips its assertion or is dereferenced, and either way the process ends. So a wrong label, which is the very fault these rows exist to catch, takes down the program before the row can report anything.

The second weakness is in the checks after ShowMessageBox returns. ASSERT_TRUE on script.Done() and ASSERT_EQ on the number of boxes both return from the test function, not from the current turn of the loop. If the first row fails one of them, the rows after it are silently skipped. The ASSERT on the count has a good reason, because the next line reads script.Boxes()[0], but that only calls for leaving the row, not the test.

Take a box whose buttons read "Yes" and "No" where the row "Yes clicked" wants "はい(&Y)". At present the lookup compares both labels, returns nullptr, and the click kills the program. With the new helper the loop collects the two labels, finds no match, and records a failure saying that no button reads "はい(&Y)" and that the box has Yes, No. The box is then dismissed and ShowMessageBox can return. For a box that does read "はい(&Y)", the helper sends the same left mouse click as today and returns at once.

I fold the lookup and the click into one function, ClickButton, because no caller wants the button for anything but clicking it. That leaves no nullable pointer for a lambda to forget about, and the three rows become shorter. The comparison stays on the whole label with its mnemonic, so "はい" alone still does not match. The failure comes from ADD_FAILURE, which does not return from the function, so the dismissal after it still happens; the row's SCOPED_TRACE adds the row name, since the step runs while the loop is inside ShowMessageBox.

Dismissing the box matters as much as reporting. The step runs inside the modal loop, so if it merely returned, the box would stay up with no step left to answer it. The script does close stray modal windows after a while, but relying on that would add a second, misleading failure. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state. What ShowMessageBox returns after a rejection is not something I rely on, since the row has already failed.

The test support code also offers PressBoxButton, which promises to fail and close the box when the caption is missing. I considered using it here. Whether it sends mouse events or calls click() on the button still has to be checked, and these rows now go through QTest::mouseClick. I prefer to keep that path certain.

For the loop I turn both ASSERTs into EXPECTs and continue when script.Boxes() is empty. An EXPECT still fails the test, so no check gets weaker. If no box is recorded, the count check reports 0 against 1 and the loop moves on to the next row, where today the whole test stops. If two boxes are recorded, the count check fails and the first box is still compared with the row, which is safe to index and tells more than stopping. An unfinished script is reported too, and the remaining comparisons run as long as a box exists. The alternative of moving the loop body into its own function would keep the ASSERTs, but it would shift a lot of code for the same effect.

With the message box as it stands, every row should pass as before, because the matching path does the same comparison and the same click. The new failure path can be checked by hand, by temporarily misspelling one label in a row: that row should fail with the list of labels, and the rows after it should still run.

@@ -33,14 +33,24 @@
     int result;
 };
 
-// Matches the whole label, mnemonic included: "はい(&Y)" is found, "はい" is not. Returns nullptr when
-// no button matches.
-QAbstractButton* ButtonNamed(QMessageBox* box, const char* text)
+// Clicks the button with that whole label, mnemonic included: "はい(&Y)" is found, "はい" is not.
+// A box without one fails the test, naming the labels it does have, and is dismissed, so that the
+// blocking call returns. By reject(), because a message box without an escape button ignores
+// close().
+void ClickButton(QMessageBox* box, const char* text)
 {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(text))
-            return b;
-    return nullptr;
+    const QString wanted = QString::fromUtf8(text);
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == wanted) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        labels << b->text();
+    }
+    ADD_FAILURE() << "no button reads \"" << text
+                  << "\", the box has: " << labels.join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 TEST(MessageBox, ButtonsReadAsThePlatformsAndAnswerAsPressed)
@@ -51,13 +61,13 @@
     // Enter and mrNo for Escape or a closed window.
     const BoxCase cases[] = {
         {"OK clicked", TMsgIcon::Warning, TMsgButtons::Ok,
-         [](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, "OK"), Qt::LeftButton); },
+         [](QMessageBox* b) { ClickButton(b, "OK"); },
          QMessageBox::Warning, ok, mrOk},
         {"Yes clicked", TMsgIcon::Question, TMsgButtons::YesNo,
-         [](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, "はい(&Y)"), Qt::LeftButton); },
+         [](QMessageBox* b) { ClickButton(b, "はい(&Y)"); },
          QMessageBox::Question, yesNo, mrYes},
         {"No clicked", TMsgIcon::Question, TMsgButtons::YesNo,
-         [](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, "いいえ(&N)"), Qt::LeftButton); },
+         [](QMessageBox* b) { ClickButton(b, "いいえ(&N)"); },
          QMessageBox::Question, yesNo, mrNo},
         {"Enter takes Yes, the default", TMsgIcon::Information, TMsgButtons::YesNo,
          [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, QMessageBox::Information, yesNo, mrYes},
@@ -78,10 +88,12 @@
         });
         const int result =
             ShowMessageBox(QStringLiteral("本文"), QStringLiteral("見出し"), c.icon, c.buttons);
-        ASSERT_TRUE(script.Done());
-        // An ASSERT, because the next line indexes the first box and must not run on an empty
-        // list.
-        ASSERT_EQ(script.Boxes().size(), 1u);
+        // EXPECTs, because an ASSERT would return from the test and skip the rows after this one.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        // The next line indexes the first box and must not run on an empty list.
+        if (script.Boxes().empty())
+            continue;
         const TSeenBox& seen = script.Boxes()[0];
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.text, QStringLiteral("本文"));
